Records collected while gathering is on cost more than they should once a direct write follows them. Today that write first sends the held records in one socket write and then its own bytes in a second, so two small pieces can leave as two packets. I want held records and the bytes written after them to share one socket write, in the same order and with the same retry behaviour. The held buffer should also stop carrying bytes that have already left when more records are gathered, and should really release its memory once everything is written, as its comment promises.

When gathering is off, `stream_write` calls `push_held` and then, if that succeeds, passes its own bytes to `state.io.write`. With nothing held, `push_held` returns at once and there is one socket write. With something held there are two, although both pieces are in memory at the same moment and go to the same stream.

The stream is configured with no-delay, so two writes probably become two segments when both pieces are small. Gathering exists to let several records leave together, and the direct write that follows a gathered batch gives part of that gain away. `TcpStreamIo` already declares `write_vectored`, which takes a span of `iovec`, so the two pieces can go out in one call without being copied together.

The alternative is to append the new bytes to `held` and push the whole buffer. I reject it because it changes who owns the bytes. If the socket takes only a part, `data` would already sit in `held`, and `stream_write` would have to report it as written, although the caller today gets a retry. It also copies a whole record for nothing. With a vectored write, `data` stays with the library until the socket has taken it.

The order must not move, since the peer decrypts records in sequence. The first slice is therefore the unsent part of `held` and the second is `bytes`. A stream socket takes bytes from the front, so any short write first uses up the held ones. One count from the socket is then enough to work out how much of each piece has left.

That arithmetic belongs in one place, because `push_held` needs the same step with an empty second piece. I put it in `settle_held`, which takes the number of bytes written, advances `held_start` by the smaller of that number and `held_len()`, and reports would-block while something remains. Otherwise it frees the buffer and returns the surplus. The existing text "tls records still held" and the `WouldBlock` kind stay as they are.

Take 300 bytes held and a direct write of 700. At present the socket gets a write of 300 and then one of 700, and the callback returns 700. With the new method, `write_after_held`, the socket gets one write of 1000, `settle_held` subtracts the 300, and the callback still returns 700. If the socket takes only 500 of the 1000, the callback returns 200, which is a normal partial write that the library continues from.

Now take 50000 bytes held, a direct write of 1000, and a socket that takes 20000. Today `push_held` moves `held_start` to 20000 and the callback returns -1 with the write retry flag. In the new form the vectored write offers 51000 and 20000 are taken, so `held_start` again becomes 20000 and the same would-block goes through `finish`. None of the 1000 bytes has been taken, so the library can safely offer them again.

The boundary between these two cases needs care. If the socket takes exactly the held bytes, the surplus is 0, and returning 0 from the callback would probably look like a failure with no retry flag. I could invent a would-block there, but the socket may have a real error waiting. Calling `io.write(bytes)` in that case lets the socket answer for itself, which is also what happens today after a complete `push_held`. The extra call is made only at that exact boundary.

A hard error from the vectored write goes back unchanged, with nothing taken from either piece and `held_start` untouched. It then passes through `finish` with `set_retry_write`, as the error of a direct write does now. When nothing is held, `write_after_held` goes straight to `io.write`, so the common path still makes one plain call and builds no slices.

The release of the buffer has a flaw of its own. `held = {}` looks like a reset, but for a vector the empty braces select the assignment from an initializer list, which sets the size to 0 and normally leaves the capacity alone. A connection that once gathered 50000 bytes therefore keeps that allocation while idle, contrary to the comment on `held`. Assigning `std::vector<std::uint8_t>()` selects move assignment, which gives the old storage back. I leave a short remark there, because the shorter spelling is tempting to restore.

The other cost in memory arises when records are gathered after a partial push. The present insertion goes to the end of `held` whatever `held_start` says, so bytes that have already left stay in front. With 50000 held, 20000 written and another 10000 gathered, the vector has 60000 bytes, of which only 40000 are still to be sent. The new `hold` erases the written front before it appends, so the vector has exactly those 40000 and `held_start` is 0 again.

Erasing moves the remaining bytes, so I do it only when `held_start` is not 0. After a short write that is one move at the next gathered record, and the records after it append as before. Doing it after each short write instead would move bytes even when the next attempt is about to send them all. Whether the connection really starts gathering again while records remain held still has to be checked, but the BIO functions allow it.

The rest is small. An `iovec` has a non-const base pointer, so `io_slice` contains the one `const_cast` and says why it is harmless for a write. The change needs the headers for `iovec`, `std::array`, `std::min` and `std::ptrdiff_t`. I also have to bring the opening comment and the comment on `held` into line with the new behaviour. I still want to check that `write_vectored` treats an interrupted call in the same way as `write`; they probably share that convention.

A test over a connected socket pair should gather two records, turn gathering off, write a third and read all three back in order, with `held_bytes` at 0 afterwards. A second test should fill the socket's send buffer so that only part of the held bytes fits, expect -1 with the write retry flag, drain the peer, and check that repeated writes deliver each byte once. A third should gather again after a short `push_held` and compare the received stream with what was written.

@@ -3,11 +3,17 @@
  * StreamBioState, which the callbacks find through the BIO's data pointer. A callback can only
  * return an int, so `finish` keeps the full stream error in that state and `take_stream_error`
  * hands it over afterwards. With gathering on, written records collect in `held`; they go to the
- * socket on `push_held` or ahead of the next direct write.
+ * socket on `push_held`, or together with the next direct write: one vectored socket write takes
+ * the held records first and the new bytes behind them.
  */
 #include "net/tls/tls_bio.hpp"
 
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -18,31 +24,75 @@
 namespace net::tls {
 
 namespace {
+
+// One piece of a vectored write. An iovec has no const form, but a write only reads the bytes.
+iovec io_slice(std::span<const std::uint8_t> bytes) noexcept {
+    return iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 struct StreamBioState {
     explicit StreamBioState(runtime::TcpStreamIo stream) : io(std::move(stream)) {}
     runtime::TcpStreamIo io;
     std::optional<common::IoError> last_error;
     bool gathering = false;
-    // Records not yet written, from `held_start` on. Freed once written: an idle connection
-    // keeps no buffer.
+    // Records not yet written, from `held_start` on; the bytes before it have left and are
+    // dropped when more records are held. Freed once all is written: an idle connection keeps
+    // no buffer.
     std::vector<std::uint8_t> held;
     std::size_t held_start = 0;
 
     std::size_t held_len() const noexcept { return held.size() - held_start; }
+    std::span<const std::uint8_t> unsent() const noexcept { return std::span(held).subspan(held_start); }
+
+    // Adds `bytes` behind the held ones. What has already been written leaves the buffer first;
+    // otherwise it would stay for as long as records are added behind a short write.
+    void hold(std::span<const std::uint8_t> bytes) {
+        if (held_start != 0) {
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held_start));
+            held_start = 0;
+        }
+        held.insert(held.end(), bytes.begin(), bytes.end());
+    }
+
+    // Accounts for one socket write of `written` bytes that began with the held ones. Returns how
+    // many bytes were written beyond them, or would-block while some are still held. With 50000
+    // bytes held and 20000 written, `held_start` becomes 20000 and the next write goes on with the
+    // other 30000; with 300 held and 1000 written, the buffer is freed and the result is 700.
+    common::IoResult<std::size_t> settle_held(std::size_t written) {
+        const std::size_t from_held = std::min(written, held_len());
+        held_start += from_held;
+        if (held_len() != 0) {
+            return common::io_fail(common::IoErrorKind::WouldBlock, "tls records still held");
+        }
+        // Not `held = {}`: that empties the vector but keeps its allocation.
+        held = std::vector<std::uint8_t>();
+        held_start = 0;
+        return written - from_held;
+    }
+
+    // Writes the held bytes and `bytes` behind them in one socket write, and returns how many of
+    // `bytes` were taken. On an error, would-block included, none of them were.
+    common::IoResult<std::size_t> write_after_held(std::span<const std::uint8_t> bytes) {
+        if (held_len() == 0) return io.write(bytes);
+        const std::array slices{io_slice(unsent()), io_slice(bytes)};
+        auto written = io.write_vectored(slices);
+        if (!written) return std::unexpected(std::move(written.error()));
+        auto taken = settle_held(*written);
+        if (!taken || *taken != 0) return taken;
+        // Exactly the held bytes left. A count of 0 would tell the library nothing about a retry,
+        // so the socket itself answers for `bytes`.
+        return io.write(bytes);
+    }
+
     // Makes one write attempt; a short write counts as would-block, so success means nothing is
-    // left. With 50000 bytes held and 20000 taken, `held_start` becomes 20000 and the next call
-    // goes on with the other 30000.
+    // left.
     common::IoResult<void> push_held() {
         if (held_len() == 0) return {};
-        auto written = io.write(std::span(held).subspan(held_start));
+        auto written = io.write(unsent());
         if (!written) return std::unexpected(std::move(written.error()));
-        held_start += *written;
-        if (held_len() != 0) {
-            return common::io_fail(common::IoErrorKind::WouldBlock, "tls records still held");
-        }
-        held = {};
-        held_start = 0;
+        if (auto settled = settle_held(*written); !settled) {
+            return std::unexpected(std::move(settled.error()));
+        }
         return {};
     }
 };
@@ -75,15 +125,12 @@
     // Takes all the bytes without touching the socket, so sealing cannot block halfway through a
     // batch.
     if (state.gathering) {
-        state.held.insert(state.held.end(), bytes.begin(), bytes.end());
+        state.hold(bytes);
         return length;
     }
-    // Older records must leave first, since the peer decrypts them in sequence. On failure nothing
-    // of `data` was taken, and the library offers it again.
-    if (auto pushed = state.push_held(); !pushed) {
-        return finish(bio, std::unexpected(std::move(pushed.error())), set_retry_write);
-    }
-    return finish(bio, state.io.write(bytes), set_retry_write);
+    // Older records leave ahead of `data` in the same socket write, since the peer decrypts them
+    // in sequence. On failure nothing of `data` was taken, and the library offers it again.
+    return finish(bio, state.write_after_held(bytes), set_retry_write);
 }
 
 int stream_read(BIO* bio, char* data, int length) {
